When a signature check fails, a public key does not load, a sealed box does not open or a key agreement with a peer's X25519 key is refused, whatever OpenSSL recorded about it stays in the calling thread's error queue. For us these are ordinary outcomes of peer data, but other OpenSSL code on that thread may read the stale entry as a failure of its own. These operations should leave the queue as they found it, keeping entries that were already there. Return values, output bytes and thrown failures stay as they are.

OpenSSL reports trouble in two ways: through the return code and through an error queue that belongs to the calling thread. The present lines act on return codes and pointers alone. publicKey() returns whatever handle EVP_PKEY_new_raw_public_key gives, possibly an empty one, and ed25519Verify() turns a failed EVP_DigestVerifyInit into false. Nothing in these places touches the queue, so an entry that the library adds is still there after the function has answered.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for instance, inspects it and needs it to be empty before the TLS call it is asked about. A leftover entry from a chat message can therefore make a healthy connection look broken. I do not know that such code runs on the same threads in this program, but the chat protocol functions are meant to be callable from any thread, so it is probably only a matter of where they are called.

The operations that need this are the ones whose failure depends on bytes from a peer. ChatDeviceIdentity rejects a bundle when ed25519Verify() or isX25519PublicKey() says no, and openInto() answers false for a box that does not authenticate. A low-order peer key makes x25519SharedSecret() throw. Whether a given failure queues something depends on the operation and the library version, so I do not want to single out the cases that do. It is simpler to restore the queue whatever happened.

ERR_clear_error() is the obvious short answer, but it also discards entries that somebody else queued earlier and has yet to read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I put the pair in a small scope class, ErrorQueueScope, because these functions leave by several routes: early returns, and throws from require(). A destructor covers all of them, while a call before each exit would be easy to forget the next time a branch is added.

An empty queue needs some thought, since it is the usual case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and removes everything, which gives an empty queue again, exactly the state at the start. So neither return value needs checking, and a comment in the class says why. Nesting is harmless for the same reason, although the places I have in mind do not nest.

Take x25519SharedSecret() with a valid private key and a peer key of 32 zero bytes, called with an empty queue. Today the caller gets the crypto failure, and the entry that the library queues for the refused derivation remains, so ERR_peek_error() afterwards is non-zero. With the scope the caller gets the same failure, and ERR_peek_error() returns 0. Now suppose one unrelated entry is already queued and ed25519Verify() gets a 64-byte signature that does not match. The answer is false before and after, but with the scope the queue afterwards holds exactly that one earlier entry, whatever the library added in between.

Placement follows the OpenSSL calls. In publicKey() the scope starts after the size check, because a key that is not kKeySize bytes long never reaches the library. In ed25519Verify(), x25519Agree() and openInto() it is declared just before the context, so it is destroyed after the context and also covers whatever releasing the context might queue. The class needs openssl/err.h, which is one more include from a library already in use. No signature changes.

A test should check that the queue is empty after the zero peer key is refused, which is the case most certain to queue something. It should do the same after a bad signature and after a box with a flipped tag byte. A further test should queue an entry first, run a failing operation and find that entry still there as the last one, since that is what separates this from clearing the queue. The test would call the ERR functions directly, so I have to check that its target links OpenSSL itself.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -118,12 +119,29 @@
     return Pkey(require(EVP_PKEY_new_raw_private_key(type, nullptr, bytesOf(key.view()), kKeySize)));
 }
 
+// Leaves the thread's OpenSSL error queue as it was found. Peer data that does not check out is an
+// ordinary outcome here, but the library may queue an entry for it, and other OpenSSL users on the
+// same thread, TLS above all, read that queue to judge their own calls. ERR_clear_error() would be
+// too much: it also drops entries that were queued earlier and that someone may still want to read.
+class ErrorQueueScope final {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+    // gives an empty queue again, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // A destructor, so that early returns and throws restore the queue too.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Gives an empty handle instead of throwing, so each caller decides what a bad key means:
 // ed25519Verify() answers false, x25519Agree() throws.
 Pkey publicKey(int type, QByteArrayView key) {
     if (key.size() != kKeySize) {
         return nullptr;
     }
+    // The empty handle says all there is to say about a key that does not load.
+    const ErrorQueueScope errorQueue;
     return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, bytesOf(key), kKeySize));
 }
 
@@ -340,6 +358,9 @@
     if (!key) {
         return false;
     }
+    // The verdict is the return value alone; what the library queues about a bad signature is
+    // dropped. Declared before the context, so it outlives it.
+    const ErrorQueueScope errorQueue;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
@@ -387,6 +408,9 @@
 SecretBytes x25519Agree(const Pkey& own, QByteArrayView peerPublicKey) {
     const Pkey peer = publicKey(EVP_PKEY_X25519, peerPublicKey);
     require(peer != nullptr);
+    // Covers the derivation below as well: when the library refuses a peer key there, the caller
+    // learns of it from the exception and not from the queue.
+    const ErrorQueueScope errorQueue;
     PkeyCtx ctx(require(EVP_PKEY_CTX_new(own.get(), nullptr)));
     require(EVP_PKEY_derive_init(ctx.get()) == 1);
     require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1);
@@ -509,6 +533,9 @@
     // view.
     unsigned char tag[kTagSize];
     std::copy(box.end() - kTagSize, box.end(), tag);
+    // A box that does not authenticate is reported by the false returned below and leaves nothing
+    // in the queue.
+    const ErrorQueueScope errorQueue;
     const CipherCtx ctx = chachaContext(key, nonce, false);
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1);
     // The final step writes nothing for this cipher but wants somewhere to point at.
